The hosted state test only loads a plug-in's saved state back into the instance that produced it. A host reopening a project loads it into a newly created instance. The test should cover that case for both hosted formats and compare all ten parameters afterwards, so that a state which works only in its own instance is caught.

The test sets the depth to 0.875, takes the state with getStateInformation, and later passes that state to setStateInformation on the same plugin object. It then checks that depth reads 0.875 within 1.0e-6. That proves a round trip inside one instance, but that instance has already held the value and has already been running. A user who reopens a project depends on a different path, where the state arrives in an instance that has never seen those settings.

I extend this test instead of writing a separate one, because the state it needs is already in hand and the parameterised fixture runs it for each format. The second instance goes through the same steps as a host would take: buses enabled, play configuration set, prepareToPlay, then the state, then two blocks of audio. I render before reading the values because the existing check also renders two blocks after loading the state. The first instance stays alive, so its parameters serve as the reference. That also means two instances of the same format exist at once, which the formats should probably allow without trouble.

To compare more than the depth, I keep the whole result of ownParameters instead of only its element 4, and assert that it holds ten entries before indexing it. The new instance must yield the same number, and each value must match its counterpart within 1.0e-6, with the parameter id in the failure message. Of the ten, this test moves only the depth here, so the other nine mainly show that loading the state does not disturb them.

Take a state saved with depth at 0.875. Under the present lines, the value is read back from the original instance only, so a fault that leaves a new instance at its default depth goes unnoticed. Under the new lines, the new instance must also read 0.875. If it stayed at a default such as 0.5, the loop would fail and name depth. This relies on the real default not being 0.875, which is probably so. The plug-in itself needs no change.

@@ -256,7 +256,9 @@
     EXPECT_GT (energy, 100.0) << "the plug-in went silent";
     EXPECT_GT (difference, 10.0) << "the effect is on by default, the output cannot equal the input";
 
-    auto depth = ownParameters (plugin)[4];
+    const auto parameters = ownParameters (plugin);
+    ASSERT_EQ (parameters.size(), 10);
+    auto* depth = parameters[4];
     depth->setValueNotifyingHost (0.875f);
     render (plugin, 2);
     juce::MemoryBlock state;
@@ -268,6 +270,21 @@
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     render (plugin, 2);
     EXPECT_NEAR (depth->getValue(), 0.875f, 1.0e-6f);
+
+    // A project reopened: the same state in a new instance, which never held these values.
+    auto reopened = load (GetParam());
+    ASSERT_NE (reopened.instance, nullptr);
+    auto& fresh = *reopened.instance;
+    fresh.enableAllBuses();
+    fresh.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    fresh.prepareToPlay (sampleRate, blockSize);
+    fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    render (fresh, 2);
+    const auto restored = ownParameters (fresh);
+    ASSERT_EQ (restored.size(), parameters.size());
+    for (int i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), parameters[i]->getValue(), 1.0e-6f) << parameterIds[i];
+    fresh.releaseResources();
     plugin.releaseResources();
 }
 
